When the configured port is 0, the web server binds to a free port picked by the system, but never reports which one, so clients cannot find it. Log the actual port in that case before serving begins. Fixed ports should behave as they do now.

parsePort accepts 0, because its check only rejects values below 0 or above 65535. ListenAndServe then passes that 0 to bind_to_port, which asks the system for any free port. The call is used only as a success flag, so the number that the system assigned is lost, and the code goes straight into listen_after_bind. The start-up message is probably built from Data.Port, so it can only show the 0 that was configured. A local run or an integration test that wants a collision-free port therefore gets a working server at an unknown address.

cpp-httplib already has bind_to_any_port, which returns the assigned port, or a negative value on failure. I put the choice between the two bind calls into a small helper, bindPort, which returns the bound port or std::nullopt, the same convention as parsePort. Rejecting 0 as invalid would be simpler, but it would break a setting that binds successfully today. I also considered writing the assigned port back to Data.Port. I decided against it because another thread may be reading that string around the time serving starts, and because a later start would then probably keep the assigned port instead of asking for a fresh one.

With Data.Port set to "0", the present lines bind and serve without revealing the port. With the new lines, if the system assigns 49152, the log gets "Web server was assigned port 49152" before listen_after_bind blocks. With "8080", bind_to_port is still called with 8080 and no extra message appears. The message has to come before listen_after_bind, since that call returns only when serving ends.

The error paths keep their texts. bindPort makes no further calls after a failed bind, so errno is still what the library left when strerror reads it. If serving fails after an assigned port, the error still names port 0, and the log line supplies the real number. A test should start the server with port "0", read the port from a recording logger and get the usual 404 from it. It should also check that a fixed port produces no such message, and that binding a busy port still returns the bind error.

@@ -50,6 +50,18 @@
   return port;
 }
 
+// Binds the server and returns the port it got, or nullopt when binding failed. Port 0 lets the
+// system pick a free port, so the result then differs from the argument.
+std::optional<int> bindPort(httplib::Server& server, int port) {
+  if (port == 0) {
+    const int assigned = server.bind_to_any_port(kHost);
+    if (assigned < 0) return std::nullopt;
+    return assigned;
+  }
+  if (!server.bind_to_port(kHost, port)) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 void WebServer::Setup(const ctx::Context& c) {
@@ -88,11 +100,15 @@
   // Each stage runs only when the one before it succeeded, and only the first failure is kept.
   if (auto port = parsePort(Data.Port); !port) {
     failure = fault::NewPlain("listen tcp: address " + address + ": invalid port");
-  } else if (!Data.Server->bind_to_port(kHost, *port)) {
+  } else if (auto bound = bindPort(*Data.Server, *port); !bound) {
     failure = fault::NewPlain("listen tcp " + address + ": bind: " + std::strerror(errno));
-  } else if (!Data.Server->listen_after_bind()) {
+  } else {
+    // The configured 0 does not tell clients where to connect, so the real port is logged.
+    if (*port == 0) Logger->Info(c, "Web server was assigned port " + std::to_string(*bound));
     // listen_after_bind blocks for as long as the server is serving.
-    failure = fault::NewPlain("serve tcp " + address + ": server stopped with a failure");
+    if (!Data.Server->listen_after_bind()) {
+      failure = fault::NewPlain("serve tcp " + address + ": server stopped with a failure");
+    }
   }
   // No error is returned when every stage succeeded.
   if (!failure) return nullptr;
